The desktop's colour scheme and motion preferences are only picked up if the settings portal is quick at start-up. When the portal is slow to answer, starts after the application, or is restarted with different settings, we stay on the palette fallback or on old values until the user happens to change a setting. A slow answer should still be taken without blocking start-up any longer than today. The preferences should also be read again whenever a portal takes over the service name. Listeners should hear about such a late answer only when the resulting scheme or motion preference differs.

The constructor does three things with the portal today. It subscribes to `SettingChanged`, reads the colour scheme with a blocking call, and starts two asynchronous reads for the motion settings. All three reads share `readTimeoutMs`, which is 500, and each of them is made exactly once. If a read fails, only a later `SettingChanged` can supply the value, and the portal sends that signal when a setting changes, not when the portal starts.

That leaves two situations where the application holds the wrong answer for a long time. The first is a portal that is slow at the moment we ask, which is plausible at login, when our own call may be what makes D-Bus start the service. The second is a portal that arrives or is replaced after the constructor has run. In both cases the information exists shortly afterwards, but nothing asks for it.

Take a light palette and a portal that would answer 1, which means prefer dark, after 800 ms. With the present lines the blocking call gives up at 500 ms, `m_portalValue` stays unset, and the colour scheme falls back to the palette, so the answer is light. It stays light until the user switches the desktop setting. With the new lines the constructor still returns after at most about 500 ms of waiting for that call, but it sends a second read that does not block. When 1 arrives, the scheme becomes dark and `colorSchemeChanged` goes out once.

Now take a portal that answered 1 at start-up, goes away, and comes back with 2, which means prefer light. Today `m_portalValue` remains 1, because a restarted portal has no reason to announce a value that it merely loaded. With the new lines the change of owner triggers a fresh read, 2 is stored, and listeners are told that the scheme is now light. If the new portal answers 1 again, nothing is emitted.

Raising the 500 ms limit on the blocking call would be the smallest fix for the first case, but it is the wrong one. That call runs on the thread that constructs the object, and the comment on the constant says that a missing portal must not hold up start-up. I keep the limit as it is and name it `blockingReadTimeoutMs`, so that it is clearly tied to the one read that waits. The other reads get `lateReadTimeoutMs`, set to 10000, because waiting longer for them costs the user nothing.

Making the colour read purely asynchronous is another option, since the motion settings already work that way. I reject it because the blocking call gives `colorScheme()` a real answer as soon as the constructor returns. The application state takes its theme from `colorScheme()`, so a purely asynchronous read would probably show the wrong theme briefly even with a healthy portal. The blocking read therefore stays, and the second read is sent only when the first gives no value.

For a portal that appears later I use `QDBusServiceWatcher` on the portal's well-known name. Polling would also work, but it would wake the process for something the bus already announces. I watch for owner changes and connect to `serviceOwnerChanged` rather than to `serviceRegistered`. When one portal process replaces another directly, the name passes from one owner to the next without a gap, and `serviceRegistered` is not emitted for that. An empty new owner means that the portal has left, so there is nobody to ask, and the last known settings stay in use.

The order inside the constructor matters. The watcher is created after the signal subscription but before the first read, so a portal that starts while we are blocked is still noticed. The price is a possible redundant round of reads when our own blocking call starts the portal and then succeeds. That round finds the same values, so no signal results, and I see no point in adding state to suppress it.

Late colour answers need their own rule for signalling. `SettingChanged` is a statement by the portal that something happened, and I leave its handling alone. A repeated read is only our own question, and most of the time its answer matches what we already hold. The handler therefore takes `colorScheme()` before storing the value and emits only if the result afterwards is different. This also covers a first answer of 1 on a palette that is already dark: the value is stored, but the visible scheme does not change and listeners stay undisturbed.

An error, a timeout or an empty reply must not disturb what is stored. The present code tests the message type and the argument list in two places, and a third read would need the same test again. I put it into `answerOf()`, which returns an invalid `QVariant` unless the message is a proper reply with an argument. The type check cannot be dropped, because an error message can carry its text as an argument. Building the `Read` message is likewise duplicated today, so `readCall()` does that once.

The asynchronous part goes into `readLater()`, a small template in the anonymous namespace that takes the function to run on the answer. `readMotionSetting()` keeps its signature and becomes a thin user of it, so nothing in the class declaration has to move. The pending-call watcher and the connection both use the receiving object as before, so destroying the appearance object drops any outstanding answer safely. The watcher still goes through `deleteLater()`, since it is emitting its own signal at that moment.

A stale answer overwriting a newer signal is the race worth thinking about. D-Bus delivers the messages of one sender in the order they were sent, and the reply and the signal both reach us through the event loop. A reply sent before a change should therefore also be handled before the signal for that change. Two outstanding reads are harmless for the same reason, because the later answer is at least as fresh as the earlier one.

For callers, the noticeable differences are that `colorSchemeChanged` and `reduceMotionChanged` can now fire after a late answer or a portal restart, and that motion answers slower than 500 ms are accepted. Code that reads `reduceMotion()`, such as the playback timeline, already has to cope with a value that arrives after construction. The constructor's declaration carries a comment saying that it reads the portal once, and that wording deserves a separate correction.

Tests should use a private bus with a fake portal. One case constructs the object with no portal, registers one that answers 1 on a light palette, and expects dark and a single `colorSchemeChanged`. Another replaces a portal answering 1 with one answering 1 and expects no signal, then with one answering 2 and expects light. A third delays the first reply beyond 500 ms and checks that the late value is taken, and a motion case does the same for `reduced-motion`. Taking the portal away should leave the last scheme in place.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the desktop prefers a dark scheme and reduced motion, as read from the settings
  * portal over D-Bus. The constructor subscribes to changes, then reads the colour scheme blocking
- * and the two motion settings asynchronously. Replies and later signals pass through unwrapped()
+ * and the two motion settings asynchronously. A colour scheme that does not come in time is asked
+ * for again without waiting, and all three settings are read anew whenever the portal's name gets
+ * a new owner. Replies and later signals pass through unwrapped()
  * into stored values, from which colorScheme() and reduceMotion() work out their answers on each
  * call. Without a usable portal value the colour scheme falls back to the application's palette.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,8 +28,11 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
-// The portal answers at once when it runs; a missing one must not hold up start-up.
-constexpr int readTimeoutMs = 500;
+// For the one read that blocks: a running portal normally answers at once, and a missing or slow
+// one must not hold up start-up.
+constexpr int blockingReadTimeoutMs = 500;
+// For the reads that do not block: leaves time for a portal that is still starting.
+constexpr int lateReadTimeoutMs = 10000;
 
 ColorScheme paletteScheme()
 {
@@ -37,6 +43,38 @@
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // Lightness runs from 0 to 255, split in the middle: 127 is dark, 128 is light.
     return window.lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+}
+
+QDBusMessage readCall(const QString &group, const QString &key)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << group << key;
+    return read;
+}
+
+// The value in a reply to Read, or an invalid QVariant for an error, a timeout or an empty reply.
+QVariant answerOf(const QDBusMessage &reply)
+{
+    // The type is checked because an error carries its text as an argument.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Reads one setting without blocking and hands the value to apply(). A failed read calls nothing,
+// and neither does one whose receiver is gone by the time the answer comes.
+template <typename Apply>
+void readLater(const QDBusConnection &connection, const QString &group, const QString &key, QObject *receiver,
+               Apply apply)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(readCall(group, key), lateReadTimeoutMs), receiver);
+    // deleteLater() is needed because the watcher is still emitting its own signal here.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [apply](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QVariant answer = answerOf(call->reply());
+        if (answer.isValid())
+            apply(answer);
+    });
 }
 } // namespace
 
@@ -63,36 +101,56 @@
     connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QDBusMessage)));
 
+    const auto readColorSchemeLater = [this, connection] {
+        readLater(connection, appearanceGroup, colorSchemeKey, this, [this](const QVariant &value) {
+            // The answer may just repeat what is known, so unlike SettingChanged it is passed on
+            // only when the resulting scheme differs.
+            const ColorScheme before = colorScheme();
+            m_portalValue = schemeValue(value);
+            if (colorScheme() != before)
+                Q_EMIT colorSchemeChanged(colorScheme());
+        });
+    };
+    const auto readMotionLater = [this, connection] {
+        readMotionSetting(connection, appearanceGroup, reducedMotionKey);
+        readMotionSetting(connection, gnomeInterfaceGroup, enableAnimationsKey);
+    };
+
+    // A portal that starts late or is replaced does not announce the settings it starts with, so
+    // every new owner of the name is asked. Watching begins before the first read, so that a start
+    // during that read is noticed too.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColorSchemeLater, readMotionLater](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal has gone, and the last known settings stay in use.
+                if (newOwner.isEmpty())
+                    return;
+                readColorSchemeLater();
+                readMotionLater();
+            });
+
     // Read after subscribing, so a change made in between still arrives as a signal.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
     // Blocks so that colorScheme() has the portal's answer as soon as the constructor returns. An
-    // error or timeout leaves m_portalValue unset.
-    const QDBusMessage reply = connection.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_portalValue = schemeValue(reply.arguments().constFirst());
+    // error or timeout leaves m_portalValue unset for now, and a second read that does not block
+    // gives a slow portal the time it needs.
+    const QVariant answer =
+        answerOf(connection.call(readCall(appearanceGroup, colorSchemeKey), QDBus::Block, blockingReadTimeoutMs));
+    if (answer.isValid())
+        m_portalValue = schemeValue(answer);
+    else
+        readColorSchemeLater();
 
     // These do not wait: the answers arrive through the event loop, and reduceMotionChanged()
     // reports a result that differs.
-    readMotionSetting(connection, appearanceGroup, reducedMotionKey);
-    readMotionSetting(connection, gnomeInterfaceGroup, enableAnimationsKey);
+    readMotionLater();
 }
 
 void SystemAppearance::readMotionSetting(QDBusConnection connection, const QString &group, const QString &key)
 {
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, readTimeoutMs), this);
     // Group and key are captured by value, since the references end before the reply comes.
-    // deleteLater() is needed because the watcher is still emitting its own signal here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applyMotionSetting(group, key, reply.arguments().constFirst());
-    });
+    readLater(connection, group, key, this,
+              [this, group, key](const QVariant &value) { applyMotionSetting(group, key, value); });
 }
 
 void SystemAppearance::applyMotionSetting(const QString &group, const QString &key, const QVariant &value)
